The resident benchmark compares instructions and port accesses per interrupt with and without Velotar, but it says nothing about stack. The handlers run on whatever stack the interrupted program has, and a program with a small one needs to know how much deeper an interrupt goes once Velotar is resident. Please have the benchmark also report, for the same redirected device interrupts and timer ticks it already compares, the bytes of the interrupted program's stack used with Velotar, used directly, and the difference. The existing figures and their layout should stay as they are.

The benchmark already measures each interrupt twice, once with Velotar installed and once with the same work on the device's own vector or the plain BIOS tick. What it keeps from each measurement is a `Counts`: instructions, port accesses, and the share of both that belongs to the software's routine. Stack use is a third cost of the resident half, and neither `Counts` nor the rows in `main` carry it. An interrupt handler starts on the interrupted program's stack, so this is a cost that a program with a small stack pays directly.

The figure is already at hand. `MeasureCall` receives a `pcsim::HandlerCall`, and that type records the lowest SP seen on the interrupted program's stack segment while the call was open. Its `stackDepth()` subtracts that SP from the SP at entry, with the interrupt frame included. I therefore store `call.stackDepth()` in a new `stackBytes` member beside the instruction count. No additional watch or machine is needed, and the value covers the whole call, including the software's routine when it runs inside the handler.

Because the routine's pushes are part of the depth on both sides, the useful number is the difference between the two totals. The rows for instructions also subtract the routine's share, but I do not want to do that for stack. Depth is a maximum and not a sum, so removing a routine's portion could give a number that no moment of the call ever had. The total with Velotar minus the total without it answers the actual question, which is how much further down the stack goes once the copy is resident.

For the output I prefer a separate table to three more columns on the existing rows. Those rows already hold six figures after a 50-character name, and anyone who compares two outputs of the benchmark would see every line change. A second table after the timer rows leaves the present lines alone and uses the same column widths for total, direct and added. It repeats the two group headings in a short form, because a name such as "IRQ 10 -> 5, bits agree" does not say by itself that it is a timer tick.

The two tables must describe the same measurements, and at present the direct measurement is a temporary inside each `Row` call. Calling `DeviceInterrupt` and `TimerTick` again for the stack table would run every direct case twice and would leave two lists of names to keep in step. Instead I gather name, Velotar counts and direct counts in a small `Comparison` struct and build one array for the four device paths and one for the two timer ticks. Both tables then loop over these arrays. The arguments of the measurements and the texts passed to `Row` stay the same, so the existing rows should print as before.

As an invented example, suppose the interrupted program has SP 0FFEh, the direct call reaches 0FF4h and the call with Velotar reaches 0FE0h. The present code prints the instruction and port figures for that path and drops both depths. The new code stores 10 and 30 in `stackBytes`, and the stack table prints 30, 10 and 20 for the path.

Two details need care. `stackBytes` is a `uint16_t`, and I convert both values to `int` before subtracting and print them with `%d`, so a path that used less stack with Velotar would show a negative number and not a huge one. The dropped interrupt that is measured after these rows has no direct counterpart among them, so it stays out of the stack table, which is limited to the paths that are already compared.

A check of the result should first confirm that the existing instruction and port rows are unchanged. In the new table, every total should be at least 6, because flags, CS and IP alone take six bytes in real mode. I expect the added column to be positive for the redirected device interrupts, since the handler probably saves registers before it reaches the routine. The comment at the top of the file lists what the program prints, so it gains an entry for the stack figures.

@@ -5,6 +5,8 @@
 //     that time, with the part spent in the software's routine; beside the
 //     same routine on the device's own vector without Velotar;
 //   - per timer tick: the same for MaskFollower around the BIOS tick;
+//   - for each of these interrupts, the bytes of the interrupted program's
+//     stack in use at the deepest point, with and without Velotar;
 //   - per handler path, the clocks of Velotar's own instructions as pcsim
 //     executed them, on four processor classes (clock_table.cpp), with the
 //     time, the share of the processor at a serial line's interrupt rate,
@@ -42,6 +44,7 @@
     size_t portAccesses = 0;
     uint64_t inRoutine = 0;      // instructions inside the software's routine
     size_t routineAccesses = 0;  // its port accesses
+    uint16_t stackBytes = 0;     // of the interrupted program's stack, the interrupt's frame included
 };
 
 // One measured call: the counts, and the instructions Velotar itself
@@ -71,6 +74,7 @@
     Measured m;
     Counts& c = m.counts;
     c.instructions = call.returnedAt - call.enteredAt;
+    c.stackBytes = call.stackDepth();
     c.portAccesses = AccessesBetween(machine, call.enteredAt, call.returnedAt);
     if (routine != nullptr) {
         for (const pcsim::HandlerCall& r : routine->calls) {
@@ -147,6 +151,23 @@
         velotar.portAccesses - velotar.routineAccesses - (direct.portAccesses - direct.routineAccesses));
 }
 
+// One interrupt measured with Velotar and without it, for the table of
+// instructions and port accesses and for the table of stack bytes.
+struct Comparison {
+    const char* name;
+    Counts velotar;
+    Counts direct;
+};
+
+// The routine's own stack use is in both totals, so the difference is what
+// Velotar adds.
+void StackRow(const Comparison& row)
+{
+    const int velotar = row.velotar.stackBytes;
+    const int direct = row.direct.stackBytes;
+    std::printf("  %-50s %6d %6d %8d\n", row.name, velotar, direct, velotar - direct);
+}
+
 Sequence Assembled(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -205,16 +226,34 @@
     std::printf("  %-50s %6s %6s %8s   %5s %5s %8s\n", "", "instr", "direct", "added", "ports", "direct", "added");
 
     std::printf("Redirected device interrupt (routine: its own work and EOI)\n");
-    Row("IRQ 3 -> 4, masks unchanged", sameMasksUnchanged.counts, DeviceInterrupt(3, 4, RoutineScript(), false).counts);
-    Row("IRQ 3 -> 4, masks changed (routine masks IRQ 6)", sameMasksChanged.counts,
-        DeviceInterrupt(3, 4, RoutineScript().maskLine(6), false).counts);
-    Row("IRQ 10 -> 5, across controllers", across.counts, DeviceInterrupt(10, 5, RoutineScript(), false).counts);
-    Row("IRQ 10 -> 5, across controllers, masks changed", acrossMasksChanged.counts,
-        DeviceInterrupt(10, 5, RoutineScript().maskLine(6), false).counts);
+    const Comparison devicePaths[] = {
+        {"IRQ 3 -> 4, masks unchanged", sameMasksUnchanged.counts,
+         DeviceInterrupt(3, 4, RoutineScript(), false).counts},
+        {"IRQ 3 -> 4, masks changed (routine masks IRQ 6)", sameMasksChanged.counts,
+         DeviceInterrupt(3, 4, RoutineScript().maskLine(6), false).counts},
+        {"IRQ 10 -> 5, across controllers", across.counts, DeviceInterrupt(10, 5, RoutineScript(), false).counts},
+        {"IRQ 10 -> 5, across controllers, masks changed", acrossMasksChanged.counts,
+         DeviceInterrupt(10, 5, RoutineScript().maskLine(6), false).counts},
+    };
+    for (const Comparison& row : devicePaths)
+        Row(row.name, row.velotar, row.direct);
 
     std::printf("Timer tick (BIOS handler; with Velotar MaskFollower around it)\n");
-    Row("IRQ 10 -> 5, bits agree", tickAgree.counts, TimerTick(0x0000, false, false).counts);
-    Row("IRQ 10 -> 5, bits differ (first tick writes)", tickDiffer.counts, TimerTick(0x0020, false, true).counts);
+    const Comparison tickPaths[] = {
+        {"IRQ 10 -> 5, bits agree", tickAgree.counts, TimerTick(0x0000, false, false).counts},
+        {"IRQ 10 -> 5, bits differ (first tick writes)", tickDiffer.counts, TimerTick(0x0020, false, true).counts},
+    };
+    for (const Comparison& row : tickPaths)
+        Row(row.name, row.velotar, row.direct);
+
+    std::printf("\nStack of the interrupted program (bytes at the deepest point, interrupt frame included)\n\n");
+    std::printf("  %-50s %6s %6s %8s\n", "", "stack", "direct", "added");
+    std::printf("Redirected device interrupt\n");
+    for (const Comparison& row : devicePaths)
+        StackRow(row);
+    std::printf("Timer tick\n");
+    for (const Comparison& row : tickPaths)
+        StackRow(row);
 
     // The dropped interrupt: the routine raises the device's line again
     // and opens interrupts, so the second one finds the handler busy.
